The facts about a value type are scattered. Its size, its signedness, the integer limits, whether it takes a scale and offset, and its place in the list of names for messages are each written out by a different function, and some are written twice. A new type needs a matching change in every one of them, and a missed one still compiles and gives wrong registers or a zero.

Please have those facts stated once per type and used from there when formats are checked and values are decoded and encoded. Names, register counts, numbers, registers and messages must stay exactly as they are.

The type table at the top holds only a name and a `ValueType`, so it answers one question: which name belongs to which type. Everything else about a type is spelled out wherever it is needed. `ValueBytes` has a switch for the size, `IsInteger` is a chain of comparisons, `CheckFormat` has another chain for scaling, and `ValueTypeNames` returns a literal that repeats eight of the nine names.

The integer range is the worst case, because it exists in two forms. `Decode` knows that `s16` and `s32` are signed through its casts to `std::int16_t` and `std::int32_t`. `Encode` knows it again through `lo` and `hi`, which start at 0 and 65535 and are then overridden for `s16`, `u32` and `s32`. Nothing ties the two together, so a read and a write of the same type could come to disagree.

What makes this more than untidy is how a gap fails. `ValueBytes` ends in `default: return 2`, so a type it does not mention quietly counts as one register. The switch in `Decode` ends in `default: break` with `x` starting at 0, so such a type reads as zero. In `Encode`, an integer type without its own line gets the `u16` limits. All three compile without an error and produce plausible wrong data, which is a poor property for code that writes to a controller.

I therefore widen the table instead of adding more switches. Each row keeps the type and its name, and gains the kind of raw bits, the size in bytes, whether a scale and offset apply, and the raw range for integers. The functions then ask the row. The file already has a table that it searches by name, so this extends an idea that is there and does not bring in a new one.

I considered a traits template specialised per `ValueType`, but the type is a run-time field of `ValueFormat`, so every use would still need a switch to reach the right specialisation. I also considered leaving the switches and removing their `default` labels so that the compiler could warn. That would help with the switches only. The comparison chains, the literal list of names and the limits in `Encode` would stay silent.

The row lookup is a plain index by the enum value, the way `ordernames` is laid out for `ByteOrder`. That relies on the rows standing in the enum's order, so I check it with a `static_assert` over a small constexpr loop. A type put into the middle of the enum without its row, or two rows swapped, then stops the build. One gap remains: a type appended at the very end of the enum without a row is not caught, since the enum carries no count. `ValueTypeName` keeps its search and its "?" result, so its answer does not depend on the index.

Decoding integers no longer needs one cast per width. The raw pattern goes into a double, and if it lies above the type's `hi`, I subtract `hi - lo + 1`, which is the number of patterns of that width. For an unsigned type no pattern lies above `hi`, so the subtraction cannot happen. The integer types here have at most 32 bits, so a double holds each step exactly. A 64-bit integer would not fit this scheme, but `Value::number` is a double anyway, so such a type would need more thought than a row.

Take `s16` with the register 0xFFFE. The present lines form `raw` as 65534 and cast it to `std::int16_t`, which gives -2. The new lines compare 65534 with 32767, find it larger and subtract 65536, which also gives -2. At the edge, 0x8000 is 32768, one above `hi`, and becomes -32768, while 0x7FFF stays 32767. The same register read as `u16` stays 65534, because `hi` is 65535 there.

The floating types keep their `memcpy`, moved into a helper that picks `float` or `double` by the row's size. Infinities and NaNs pass through as before, since nothing inspects the bits. The scale and offset are still applied by the line after, on the same `x`.

In `Encode` the limits now come from the row, so the comparison is still `whole < lo || whole > hi` with the same doubles. The value 40000 for `s16` is refused today because it exceeds 32767, and it is refused under the new lines for the same reason. `Shortest` receives the same two limits, so the message still ends with the same range. The check for a whole number sits before the range check and is not touched.

I can also drop the mask that cuts the bits to 0xFFFF or 0xFFFFFFFF, because it states the size yet again. `PutBigEndian` stores exactly as many bytes as it is told, starting from the lowest, so the upper bits never reach the buffer. For -2 as `s16`, the 64-bit pattern ends in FFFE. Today it is masked to 0xFFFE and stored as FF FE, and without the mask the same two bytes are stored.

The list of names for messages needs care. `host/data/tags.cpp` appends ":N (N characters) or bool" directly to it, so `str` has to be the last name and `bool` must not appear. Building the list from the rows in order and skipping the bit kind gives "u16 s16 hex u32 s32 f32 f64 str", the same text as the literal. I put the reason in a comment, because a numeric type placed after `str` would otherwise make that message wrong.

`hex` and the two types that are not numbers are where a careless table would change behaviour. `hex` is an integer for `IsInteger` but takes no scale, so scaling has to be its own column and cannot be derived from the kind. A bit gets two bytes, which yields the single register that `RegisterCount` now returns through a special case. A string has no fixed size, so its row holds 0 and `RegisterCount` still computes the count from `length` first.

No signature changes, so callers such as the C interface, the poller and the command-line tool compile as they do now. Tests should pin the parts that could drift: the exact text of `ValueTypeNames`, `RegisterCount` for each type, and the refusal of a scale on `hex`, `str` and `bool`. For `s16` and `s32` they should decode the patterns on both sides of the sign boundary, and encode both limits and the first value beyond each. Reading each encoded limit back through `Decode` would show that the two directions share one range.

@@ -15,29 +15,50 @@
 
 namespace {
 
-struct Named {
+// What the raw bits of a type are.
+enum class RawKind {
+    integer,  // two's complement where the range goes below 0
+    real,     // an IEEE 754 float or double, by its size
+    text,     // characters, two to a register
+    bit,      // one coil, 0 or 1
+};
+
+// The facts about one type that the functions below share.
+struct TypeInfo {
+    ValueType type;
     const char* name;
-    ValueType type;
+    RawKind kind;
+    unsigned bytes;  // of the value in its registers; 0 for text, whose length the format gives
+    bool units;      // takes a scale and an offset
+    double lo, hi;   // integers only: the range of the raw value
 };
-constexpr Named typenames[] = {
-    {"u16", ValueType::u16}, {"s16", ValueType::s16}, {"hex", ValueType::hex}, {"u32", ValueType::u32},
-    {"s32", ValueType::s32}, {"f32", ValueType::f32}, {"f64", ValueType::f64}, {"str", ValueType::str},
-    {"bool", ValueType::boolean},
+
+// One row for each ValueType, in the order of the enum: TypeOf counts on it.
+constexpr TypeInfo typeinfos[] = {
+    {ValueType::u16, "u16", RawKind::integer, 2, true, 0, 65535},
+    {ValueType::s16, "s16", RawKind::integer, 2, true, -32768, 32767},
+    {ValueType::hex, "hex", RawKind::integer, 2, false, 0, 65535},
+    {ValueType::u32, "u32", RawKind::integer, 4, true, 0, 4294967295.0},
+    {ValueType::s32, "s32", RawKind::integer, 4, true, -2147483648.0, 2147483647.0},
+    {ValueType::f32, "f32", RawKind::real, 4, true, 0, 0},
+    {ValueType::f64, "f64", RawKind::real, 8, true, 0, 0},
+    {ValueType::str, "str", RawKind::text, 0, false, 0, 0},
+    {ValueType::boolean, "bool", RawKind::bit, 2, false, 0, 0},
 };
 constexpr const char* ordernames[] = {"ABCD", "CDAB", "BADC", "DCBA"};
 
 constexpr unsigned MAXSTRING = 250;  // characters: 125 registers, one reply
 
-// Bytes of a value, high byte first.
-unsigned ValueBytes(ValueType t) {
-    switch (t) {
-    case ValueType::u32:
-    case ValueType::s32:
-    case ValueType::f32: return 4;
-    case ValueType::f64: return 8;
-    default: return 2;
-    }
-}
+// Whether row i of typeinfos is the type numbered i, for every row.
+constexpr bool InEnumOrder() {
+    unsigned i = 0;
+    for (const TypeInfo& t : typeinfos)
+        if (static_cast<unsigned>(t.type) != i++) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "the rows of typeinfos must follow the order of ValueType");
+
+const TypeInfo& TypeOf(ValueType type) { return typeinfos[static_cast<unsigned>(type)]; }
 
 bool SwapsRegisters(ByteOrder o) { return o == ByteOrder::CDAB || o == ByteOrder::DCBA; }
 bool SwapsBytes(ByteOrder o) { return o == ByteOrder::BADC || o == ByteOrder::DCBA; }
@@ -71,6 +92,27 @@
 
 void PutBigEndian(std::uint64_t v, unsigned n, std::uint8_t* b) {
     for (unsigned i = n; i-- > 0; v >>= 8) b[i] = static_cast<std::uint8_t>(v);
+}
+
+// The number an integer type's raw bits stand for. In two's complement a
+// pattern above the top of the range is a negative number: itself less the
+// count of all patterns, hi - lo + 1. A double holds 32 bits exactly.
+double IntegerValue(const TypeInfo& t, std::uint64_t raw) {
+    const double x = static_cast<double>(raw);
+    return x > t.hi ? x - (t.hi - t.lo + 1) : x;
+}
+
+// The number the raw bits of a float or a double stand for.
+double RealValue(const TypeInfo& t, std::uint64_t raw) {
+    if (t.bytes == sizeof(float)) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(raw);
+        float fl;
+        std::memcpy(&fl, &bits, sizeof fl);
+        return fl;
+    }
+    double x;
+    std::memcpy(&x, &raw, sizeof x);
+    return x;
 }
 
 // %.*g of v, in a string as long as the text: no buffer to outgrow (gcc
@@ -169,7 +211,7 @@
 }  // namespace
 
 bool ParseValueType(const std::string& text, ValueType& type) {
-    for (const Named& n : typenames)
+    for (const TypeInfo& n : typeinfos)
         if (text == n.name) {
             type = n.type;
             return true;
@@ -187,28 +229,34 @@
 }
 
 const char* ValueTypeName(ValueType type) {
-    for (const Named& n : typenames)
+    for (const TypeInfo& n : typeinfos)
         if (n.type == type) return n.name;
     return "?";
 }
 
 const char* ByteOrderName(ByteOrder order) { return ordernames[static_cast<unsigned>(order)]; }
 
-std::string ValueTypeNames() { return "u16 s16 hex u32 s32 f32 f64 str"; }
-
-bool IsInteger(ValueType t) {
-    return t == ValueType::u16 || t == ValueType::s16 || t == ValueType::hex || t == ValueType::u32 ||
-           t == ValueType::s32;
-}
+// The types of registers, str last: a message may go on with its ":N". The
+// bit is left out, for the caller to name where a coil can stand.
+std::string ValueTypeNames() {
+    std::string names;
+    for (const TypeInfo& t : typeinfos) {
+        if (t.kind == RawKind::bit) continue;
+        if (!names.empty()) names += ' ';
+        names += t.name;
+    }
+    return names;
+}
+
+bool IsInteger(ValueType t) { return TypeOf(t).kind == RawKind::integer; }
 
 unsigned RegisterCount(const ValueFormat& f) {
     if (f.type == ValueType::str) return (f.length + 1) / 2;
-    if (f.type == ValueType::boolean) return 1;
-    return ValueBytes(f.type) / 2;
+    return TypeOf(f.type).bytes / 2;
 }
 
 bool CheckFormat(const ValueFormat& f, std::string& error) {
-    const bool number = f.type != ValueType::str && f.type != ValueType::hex && f.type != ValueType::boolean;
+    const bool number = TypeOf(f.type).units;
     if (f.type == ValueType::str) {
         if (f.length < 1 || f.length > MAXSTRING) {
             error = "a str value needs a length of 1 to " + std::to_string(MAXSTRING) + " characters";
@@ -244,27 +292,11 @@
         v.number = words[0] ? 1 : 0;
         return v;
     }
-    const unsigned n = ValueBytes(f.type);
+    const TypeInfo& t = TypeOf(f.type);
     std::uint8_t b[8];
-    RegistersToBytes(words, n, f.order, b);
-    const std::uint64_t raw = BigEndian(b, n);
-    double x = 0;
-    switch (f.type) {
-    case ValueType::u16:
-    case ValueType::hex:
-    case ValueType::u32: x = static_cast<double>(raw); break;
-    case ValueType::s16: x = static_cast<std::int16_t>(raw); break;
-    case ValueType::s32: x = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)); break;
-    case ValueType::f32: {
-        const std::uint32_t bits = static_cast<std::uint32_t>(raw);
-        float fl;
-        std::memcpy(&fl, &bits, sizeof fl);
-        x = fl;
-        break;
-    }
-    case ValueType::f64: std::memcpy(&x, &raw, sizeof x); break;
-    default: break;
-    }
+    RegistersToBytes(words, t.bytes, f.order, b);
+    const std::uint64_t raw = BigEndian(b, t.bytes);
+    const double x = t.kind == RawKind::integer ? IntegerValue(t, raw) : RealValue(t, raw);
     v.number = f.Scaled() ? x * f.scale + f.offset : x;
     return v;
 }
@@ -305,7 +337,8 @@
 bool Encode(const ValueFormat& f, const std::string& text, std::vector<std::uint16_t>& words, std::string& error) {
     words.clear();
     if (!CheckFormat(f, error)) return false;
-    const std::string what = std::string(ValueTypeName(f.type));
+    const TypeInfo& t = TypeOf(f.type);
+    const std::string what = t.name;
     if (f.type == ValueType::str) {
         if (text.size() > f.length) {
             error = "value " + Quoted(text) + " has " + std::to_string(text.size()) + " characters; the str holds " +
@@ -339,13 +372,8 @@
     }
     const double raw = f.Scaled() ? (v - f.offset) / f.scale : v;
     const std::string units = f.Scaled() ? " (raw " + Shortest(raw, 15) + " after scale and offset)" : "";
-    const unsigned n = ValueBytes(f.type);
     std::uint8_t b[8];
-    if (IsInteger(f.type)) {
-        double lo = 0, hi = 65535;
-        if (f.type == ValueType::s16) lo = -32768, hi = 32767;
-        if (f.type == ValueType::u32) hi = 4294967295.0;
-        if (f.type == ValueType::s32) lo = -2147483648.0, hi = 2147483647.0;
+    if (t.kind == RawKind::integer) {
         const double whole = std::nearbyint(raw);
         // Unscaled, the text itself must be whole. Scaled, the arithmetic's
         // own rounding (0.1 has no exact binary form, so 21.5 at a scale of
@@ -357,14 +385,14 @@
             error = "value " + Quoted(text) + units + " is not a whole number: " + what + " holds integers only";
             return false;
         }
-        if (whole < lo || whole > hi) {
-            error = "value " + Quoted(text) + units + " is out of range for " + what + ": " + Shortest(lo, 15) +
-                    " to " + Shortest(hi, 15);
-            return false;
-        }
-        const std::uint64_t bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)) &
-                                   (n == 2 ? 0xFFFFull : 0xFFFFFFFFull);
-        PutBigEndian(bits, n, b);
+        if (whole < t.lo || whole > t.hi) {
+            error = "value " + Quoted(text) + units + " is out of range for " + what + ": " + Shortest(t.lo, 15) +
+                    " to " + Shortest(t.hi, 15);
+            return false;
+        }
+        // Only the low t.bytes bytes are stored: above them a number in
+        // range has nothing but copies of its sign.
+        PutBigEndian(static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)), t.bytes, b);
     } else if (f.type == ValueType::f32) {
         // What rounds to the largest float is in range: 3.4028235e+38, as a
         // read prints FLT_MAX, lies a little above it. A scaled value is
@@ -392,8 +420,8 @@
         std::memcpy(&bits, &raw, sizeof bits);
         PutBigEndian(bits, 8, b);
     }
-    words.resize(n / 2);
-    BytesToRegisters(b, n, f.order, words.data());
+    words.resize(t.bytes / 2);
+    BytesToRegisters(b, t.bytes, f.order, words.data());
     return true;
 }
 
